Once the user has typed over the folder in the installer window, the default folder can only be brought back by retyping it from memory. Offer a button labelled "Početni" beside the folder field that restores the default, narrowing the field to make room.

The text box tbFolder starts with the value of folder, which is probably just kDefaultFolder as a string. From then on the text belongs to the user, and no control next to it brings the initial path back. Somebody who tries another folder and changes their mind has to remember the default path exactly. A typing slip there could either fail the check in PROVERIUSLOVE or send the installation to a folder that nobody intended.

I want an explicit button rather than having the box refill itself when it becomes empty. Refilling would run on every change of the text, so it would get in the way of a user who clears the box in order to type a new path. The click handler sets the "Value" property of tbFolder to kDefaultFolder. The toolkit calls on_change for every change of the text, so PROVERIUSLOVE should run after a restore just as it does after typing, and the handler does not need to call it. The button's name stays local to this source file, because only the window definition needs it.

The box now starts at 15 and is 260 wide, so it ends at 275. With a width of 175 it ends at 190, and a button at 195 with a width of 80 ends at 275 again, so the row keeps its right edge. Long paths show fewer characters at once, but the text itself is not shortened. The toolkit numbers controls by creation order, so I define the new button after bOdustani. The existing buttons and fields then keep their control IDs, at the price that the new button probably comes last in the tab order.

If the user types D:\Proba today, that text stays until it is typed over. With the button, one click turns D:\Proba, or an empty box, into the value of kDefaultFolder. A test should pin down both cases, and also that bPreuzmi becomes enabled again after a restore when the terms are accepted. It still has to be checked how PREUZMI treats a folder text that changes during a run, although typing in the box probably raises the same question already.

@@ -12,6 +12,9 @@
 namespace installer {
 
 namespace {
+
+// The button that restores the default folder; only the window definition addresses it.
+constexpr std::string_view kDefaultFolderButton = "bPocetni";
 
 std::string InfoText() {
   const std::string lines[] = {
@@ -96,7 +99,7 @@
   gui::DEFINETEXTBOX({.name = control::tbFolder,
                       .left = 15,
                       .top = 285,
-                      .width = 260,
+                      .width = 175,
                       .height = 24,
                       .text = folder,
                       .on_change = PROVERIUSLOVE});
@@ -135,6 +138,17 @@
                      .height = 40,
                      .caption = "Odustani",
                      .on_click = [] { gui::DOMETHOD(kMain, "Release"); }});
+  // Stands beside tbFolder, but is created after the other buttons and fields so that
+  // their control IDs stay the same.
+  gui::DEFINEBUTTON({.name = kDefaultFolderButton,
+                     .left = 195,
+                     .top = 285,
+                     .width = 80,
+                     .height = 24,
+                     .caption = "Početni",
+                     .on_click = [] {
+                       gui::SETPROPERTY(kMain, control::tbFolder, "Value", kDefaultFolder);
+                     }});
 
   gui::BEGINMESSAGEBAR(control::StatusBar);
   gui::DEFINEITEMMESSAGE(control::STATUSITEM, " Instalacija programa " + ProductDisplayName() +
